The restart tests of the transcription service repeat themselves. Three tests record the system audio again in mode both and then spell out the same comparison of the recorded words with the words spoken. Two outage tests carry the same loop of silent seconds, followed by the same checks before and after the stop. A change to one of these rules has to be made in several places, and the copies can drift apart. State each rule once in the fixture, so that a test shows only what is particular to it. Every check must stay as strict as today.

The repetition comes in two groups. In the first, three tests call `start(AudioCaptureMode::both)`, `hear` some seconds of `AudioSource::device`, call `stopAfterTheLastPass`, read `recordedSoFar()` into `all`, and compare `all` with the first `all.size()` entries of `spoken`. Only the number of seconds differs: 4, 3 and 4. In the second group, two tests push silence into the system audio one second at a time until enough words are recorded, compare, stop, and compare again.

Each group is one rule written out several times. The first rule is that a restart neither loses nor doubles a word. The second is that what the capture kept is confirmed while the computer is quiet, and that the stop then adds nothing. Because these rules stand as raw statements, a reader has to compare long `join(' ').toStdString()` expressions to see that the tests mean the same thing. Someone who improves one copy can also easily miss another.

I put both rules into the fixture, next to `decodesSoFar`. `recordOnAfterARestart(int seconds)` starts, hears, stops, compares and returns the recorded words. `expectConfirmedInTheQuiet(const QStringList &said)` holds the loop, the comparison before the stop, the stop, and the comparison after it. The fixture is the right home because both need its streaming helpers and its recorded words.

A smaller step would be a helper for the comparison with `spoken` alone. That would leave the start, the hearing and the stop repeated in front of each call, although the comparison only has meaning after that sequence. Returning the list is what makes the larger helper practical, since each test still has its own demand on the length: `beforeRestart.size() + 4` in one, at least 10 in another, and `beforeRestart + 4` in the third. Those demands belong to the individual cases, so they stay in the tests.

The comparison itself has to keep its exact form. Suppose a run records three words, and the second entry of `spoken` is written twice. Today `all.size()` is 3, so the expected text is the first three entries of `spoken`, while the recorded text has the second entry where the third should be, and the check fails. The new helper computes the same two strings and fails in the same way. The `std::min` with `spoken.size()` also stays, so that a run recording more words than were ever spoken fails the comparison instead of asking `first` for too many entries.

For the second rule, take a `said` of 10 words with 8 recorded when the quiet begins. Both the present loop and the helper push one silent second after another while fewer than 10 words are recorded, and they give up after 120 seconds. If only 9 words ever arrive, the loop ends at the limit and the comparison before the stop fails. If the tenth word comes only with the text that the stop hands back, that same first comparison still fails, which is why both comparisons must remain and in this order.

Fatal failures need care. In the outage tests, `ASSERT_NO_FATAL_FAILURE` inside the loop returns from the test itself when no pass comes. Inside a helper it returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still end there. The plain `EXPECT_EQ` failures are not fatal, so in the test that runs through a table of cases the later cases still run after a mismatch. The helper returns `void`, which GoogleTest requires of a function that uses fatal assertions.

`recordOnAfterARestart` returns a value, so it may contain only non-fatal checks, and `EXPECT_EQ` is one. It calls `hear` without a wrapper, just as the three tests do now, so a failure there is treated as before. It also holds no lock when it returns. That matters because two of the tests take `mutex` with a `lock_guard` soon afterwards.

One order changes. In the test that looks at where the first decode after the restart begins, the comparison of the words now runs before `ASSERT_GT(calls.size(), decodesBefore)` instead of after the two checks on `restartedAt`. Nothing between them changes the recorded words, because the stop has already happened and the remaining lines only read `engine.calls()`. A mismatch in the words is now reported even if the fatal check on the calls fails. `decodesBefore` is still read before the restart, so the index into `calls` means the same decode.

A failing comparison will now name a line of the fixture instead of a line of the test. I accept that: each of the three tests has a single call to `recordOnAfterARestart`, and the wrapped calls in the outage tests keep a marker at the caller for fatal failures. No new test is needed, since the existing cases exercise both helpers with the same inputs and the same expectations. What has to hold is that all five tests pass unchanged in meaning.

@@ -160,6 +160,31 @@
         }
     }
 
+    // Records the system audio again, `seconds` seconds of speech in mode both, and stops. Nothing
+    // is lost or doubled across the restart: what is recorded by then is the speech from its first
+    // word on, every word once and in the order spoken. Returns what is recorded.
+    QStringList recordOnAfterARestart(int seconds)
+    {
+        start(AudioCaptureMode::both);
+        hear(AudioSource::device, seconds);
+        stopAfterTheLastPass(AudioSource::device);
+        const QStringList all = recordedSoFar();
+        EXPECT_EQ(all.join(' ').toStdString(),
+                  spoken.first(std::min(all.size(), spoken.size())).join(' ').toStdString());
+        return all;
+    }
+
+    // The computer stays quiet: only silence comes, a second at a time, for two minutes at most.
+    // The words said, and no others, are confirmed meanwhile, and the stop that follows adds none.
+    void expectConfirmedInTheQuiet(const QStringList &said)
+    {
+        for (int second = 0; second < 120 && recordedSoFar().size() < said.size(); ++second)
+            ASSERT_NO_FATAL_FAILURE(hearAtOnce(AudioSource::device, 1.0, 0.0f)) << "no pass after " << second << " s";
+        EXPECT_EQ(recordedSoFar().join(' ').toStdString(), said.join(' ').toStdString()) << "confirmed before the stop";
+        stopAndWriteWhatIsHandedBack();
+        EXPECT_EQ(recordedSoFar().join(' ').toStdString(), said.join(' ').toStdString());
+    }
+
     int decodesSoFar()
     {
         std::lock_guard lock(mutex);
@@ -209,19 +234,13 @@
         }
         const size_t decodesBefore = engine.calls().size();
 
-        start(AudioCaptureMode::both);
-        hear(AudioSource::device, 4);
-        stopAfterTheLastPass(AudioSource::device);
+        const QStringList all = recordOnAfterARestart(4);
 
         const std::vector<FakeSpeechEngine::Call> calls = engine.calls();
         ASSERT_GT(calls.size(), decodesBefore);
         const double restartedAt = decodeStart(calls[decodesBefore].options);
         EXPECT_GT(restartedAt, wordStart(lastWritten)) << "the written words are not decoded again";
         EXPECT_LE(restartedAt, wordStart(lastWritten + 1)) << "nothing after them is skipped";
-        // Every word once, in the order spoken, with the words after the restart.
-        const QStringList all = recordedSoFar();
-        EXPECT_EQ(all.join(' ').toStdString(),
-                  spoken.first(std::min(all.size(), spoken.size())).join(' ').toStdString());
         EXPECT_GT(all.size(), beforeRestart.size() + 4);
         std::lock_guard lock(mutex);
         EXPECT_EQ(decodesOfUnrecordedAudio, 0) << "what was played while only the microphone was recorded was heard";
@@ -245,11 +264,7 @@
         << capture.sampleCount() << " samples held while only the microphone is recorded";
     service.stopStreaming();
 
-    start(AudioCaptureMode::both);
-    hear(AudioSource::device, 3);
-    stopAfterTheLastPass(AudioSource::device);
-    const QStringList all = recordedSoFar();
-    EXPECT_EQ(all.join(' ').toStdString(), spoken.first(std::min(all.size(), spoken.size())).join(' ').toStdString());
+    const QStringList all = recordOnAfterARestart(3);
     EXPECT_GE(all.size(), 10) << "what was played before it, and after";
     std::lock_guard lock(mutex);
     EXPECT_EQ(decodesOfUnrecordedAudio, 0) << "what was played while only the microphone was recorded was heard";
@@ -311,13 +326,7 @@
         confirmationHeld = false;
         const qsizetype beforeRestart = recordedSoFar().size();
 
-        start(AudioCaptureMode::both);
-        hear(AudioSource::device, 4);
-        stopAfterTheLastPass(AudioSource::device);
-
-        const QStringList all = recordedSoFar();
-        EXPECT_EQ(all.join(' ').toStdString(),
-                  spoken.first(std::min(all.size(), spoken.size())).join(' ').toStdString());
+        const QStringList all = recordOnAfterARestart(4);
         EXPECT_GT(all.size(), beforeRestart + 4);
     }
 }
@@ -350,12 +359,7 @@
         if (c.speechAfterTheStart > 0)
             played.push_back(c.speechAfterTheStart);
         const QStringList said = wordsSaidIn(played);
-        // The computer stays quiet: only silence comes, a second at a time.
-        for (int second = 0; second < 120 && recordedSoFar().size() < said.size(); ++second)
-            ASSERT_NO_FATAL_FAILURE(hearAtOnce(AudioSource::device, 1.0, 0.0f)) << "no pass after " << second << " s";
-        EXPECT_EQ(recordedSoFar().join(' ').toStdString(), said.join(' ').toStdString()) << "confirmed before the stop";
-        stopAndWriteWhatIsHandedBack();
-        EXPECT_EQ(recordedSoFar().join(' ').toStdString(), said.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectConfirmedInTheQuiet(said));
     }
 }
 
@@ -375,11 +379,7 @@
     for (const QString &word : wordsSaidIn(played))
         if (wordStart(spoken.indexOf(word)) >= letGo)
             said.append(word);
-    for (int second = 0; second < 120 && recordedSoFar().size() < said.size(); ++second)
-        ASSERT_NO_FATAL_FAILURE(hearAtOnce(AudioSource::device, 1.0, 0.0f)) << "no pass after " << second << " s";
-    EXPECT_EQ(recordedSoFar().join(' ').toStdString(), said.join(' ').toStdString()) << "confirmed before the stop";
-    stopAndWriteWhatIsHandedBack();
-    EXPECT_EQ(recordedSoFar().join(' ').toStdString(), said.join(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedInTheQuiet(said));
 }
 
 // A stream's positions count in its capture's samples, or in the microphone's recording: a capture
